When Glyph > Insert would take a font past 65535 glyphs, the refusal only states how many glyphs were asked for, how many the font has and what the limit is. With several glyphs selected, the user has to subtract and divide to find a count that works. The message should also say how much room is left and, when inserting at several positions, how many glyphs fit at each, or that there is not even room for one at each. The existing wording should stay, and the same insertions should be refused as today.

CheckInsert computes `added` as the number of positions times `count`, and refuses when `glyphsBefore + added` is greater than `kMaxGlyphs`. The refusal goes through `Messages().Information` and names three numbers: the glyphs requested in total, the glyphs in the font, and the limit of 65535. All three are correct, but none of them is the number the user has to type next.

The awkward part is that `added` is a product. The user chooses a count per position, while the message speaks about the total. Take a font with 65500 glyphs, ten selected glyphs and a count of 5. The present message says that 50 glyphs cannot be inserted because the font has 65500 and can hold at most 65535. To find a count that works, the user must work out that 35 glyphs are free, remember that ten positions share them, and round 3.5 down to 3. The function already holds every value needed for that calculation.

I want the refusal to end with a second sentence that gives the result. For the example above it reads "There is room for 35 more glyphs, so at most 3 at each of the 10 positions." That figure is safe to follow: ten positions with 3 glyphs each make 30, the total becomes 65530, and the comparison with `kMaxGlyphs` lets it pass. A count of 4 would make 65540 and be refused again, so 3 is also the largest count that works.

I considered offering to insert the smaller number straight away. That would turn an information box into a question, and an answer of OK would then change the font where today nothing happens. `CheckInsert` also reports only success or failure and the stale tables to its caller and has no way to hand back a different count. Clamping silently is worse still, because the user would get fewer glyphs than requested without being told. Extending the text keeps the decision with the user and leaves the return value alone.

The sentence needs three forms. With no room left, dividing is pointless, so it says "There is no room for another glyph." With one position, the room is itself the answer: a font of 65500 glyphs and a request for 100 at the end gives "There is room for 35 more glyphs." With several positions, the room is divided by their number and rounded down, because each position receives the same count.

That division can yield zero although some room is left. With 65500 glyphs and 40 selected ones, even a count of 1 asks for 40 glyphs when only 35 fit. Advising "at most 0 at each" would be an odd thing to read, so this case says that the room is fewer than the 40 positions to insert at. This points to the real remedy, which is a smaller selection and not a smaller count. The noun also needs a singular, since a font with 65534 glyphs has room for exactly 1 more glyph.

The suggested figure can never equal or exceed the count that was just refused. The refusal means that the room is smaller than positions times `count`, so the room divided by the positions is smaller than `count`. The subtraction needs a little care because the values are `size_t`. The glyph count should never be above `kMaxGlyphs`, but I cap it with `std::min` before subtracting, so that an unexpected value reads as no room and does not wrap around to a huge number.

I put the wording into small helpers in the anonymous namespace next to `PositionsFit`, so `CheckInsert` keeps its shape of a comparison, a message and a return. The first sentence keeps its exact words, including the plural after a request for 1, because something that looks for that text should still find it. Its limit now comes from `kMaxGlyphs`, which still prints 65535 and ties the message to the same constant as the comparison. The helpers return `std::string`, so I include `<string>` directly, and the comment at the top of the file gets a sentence about the refusal.

The same check also runs when an insertion is repeated, and pasting glyphs probably reaches it too. For that reason the sentence speaks of positions and avoids "selected glyphs" or the count field of a dialog, which would be wrong for an operation that has neither. The only difference a caller can notice is the longer message. The comparison and the `false` result stay as they are.

A test should pin down the text at its turning points: a full font, one position with 35 glyphs free, ten positions with a count of 5, 40 positions with a count of 1, and a font with one free place for the singular. It should also check that the old first sentence is still contained in the message. Finally, it is worth following the advice in the test: after the refusal of 5 at each of ten positions, a count of 3 should not raise the limit message.

@@ -1,5 +1,6 @@
 // Glyph > Insert: empty glyphs at the top, after the last glyph, or before or
-// after each selected glyph.
+// after each selected glyph. An insertion beyond the glyph limit is refused with
+// a message that says how many glyphs would still fit.
 #include "font/glyph_ops_internal.h"
 #include "font/glyph_undo_blocks.h"
 #include "font/layout_tables.h"
@@ -8,6 +9,7 @@
 #include "platform/user_messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlr {
 
@@ -24,6 +26,39 @@
             (i > 0 && positions[i] < positions[i - 1]))
             return false;
     return !positions.empty();
+}
+
+// "1 more glyph", "12 more glyphs".
+std::string MoreGlyphs(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more glyph" : " more glyphs");
+}
+
+// What still fits in a font of glyphCount glyphs, as a sentence for the message
+// that refuses an insertion. Every position gets the same number of glyphs, so
+// several positions share the room evenly.
+std::string RoomLeftText(size_t glyphCount, size_t positionCount) {
+    const size_t room = kMaxGlyphs - std::min(glyphCount, kMaxGlyphs);
+    if (room == 0)
+        return "There is no room for another glyph.";
+    std::string text = "There is room for " + MoreGlyphs(room);
+    if (positionCount > 1) {
+        const size_t each = room / positionCount;
+        if (each == 0)
+            // Not even one glyph each: fewer positions help, a smaller count does not.
+            text += ", fewer than the " + std::to_string(positionCount) + " positions to insert at";
+        else
+            text += ", so at most " + std::to_string(each) + " at each of the " +
+                    std::to_string(positionCount) + " positions";
+    }
+    return text + ".";
+}
+
+// The message that refuses to insert `added` glyphs, shared among the
+// positions, because the font would exceed the glyph limit.
+std::string OverLimitText(size_t glyphCount, size_t positionCount, size_t added) {
+    return "Cannot insert " + std::to_string(added) + " glyphs: the font has " +
+           std::to_string(glyphCount) + " glyphs and a TrueType font can hold at most " +
+           std::to_string(kMaxGlyphs) + ". " + RoomLeftText(glyphCount, positionCount);
 }
 
 } // namespace
@@ -63,9 +98,7 @@
         return false;
     const size_t added = positions.size() * size_t(count);
     if (glyphsBefore + added > kMaxGlyphs) {
-        Messages().Information("Cannot insert " + std::to_string(added) + " glyphs: the font has " +
-                               std::to_string(glyphsBefore) +
-                               " glyphs and a TrueType font can hold at most 65535.");
+        Messages().Information(OverLimitText(glyphsBefore, positions.size(), added));
         return false;
     }
     const bool renumbers = size_t(positions.front()) <= glyphsBefore;
